The preset-file fuzzer loads every input into a processor that has just been constructed, so a preset is only ever loaded over default values. In real use, someone has usually turned a few knobs and is working under a preset name of their own when they pick another preset. Please have each fuzz input also loaded over such an edited state, with the same checks on the output and on the saved preset as for a new processor. The new-processor case must stay, and the user-edited seed should keep its present values and name.

LLVMFuzzerTestOneInput writes the input as the fuzzed preset, constructs a VexolundAudioProcessor and calls loadPreset on it at once. Nothing touches the processor between construction and the load, so the parameters hold their defaults and currentPresetName is whatever the constructor sets. Everything checked afterwards therefore describes a load over a pristine state. A user rarely loads a preset that way: they have edited something first, and the old values and the old tree are still there when the new tree arrives.

The gap matters most for inputs that the loader refuses, and a fuzzer produces a great many of those. After a refused load the processor probably keeps the values it had, which today are the defaults. The later comparison uses another newly constructed processor, and that one starts from the same defaults. If the saved file contributed nothing at all to that second processor, the sameValues check would still pass. Starting from values that someone has edited makes the same check depend on the file that was saved.

An empty input shows the difference. It has no root element, so the input check refuses it. Under the present lines, values holds the defaults, and the new processor called other holds the defaults before it loads anything. With the edited start, sub is at 0.8, killTrench is at 1.0 and output is at about -6.5 before the load. If the refused load leaves them alone, as I expect, the saved preset must carry those three values into other, or the existing check aborts.

An accepted input also gains something. Take a Vexolund root with a single PARAM child for sub whose value is 0.9. Today sub goes from its default to 0.9, and the other parameters begin and probably end at their defaults. From the edited start, sub has to move from 0.8 to 0.9, while killTrench and output begin at 1.0 and about -6.5 although the document does not mention them. The preset manager documents defaults for values it cannot read, so these two probably return to their defaults. Whatever they end up as, saving and reloading must reproduce them bit for bit.

The edited state already exists in this file. The user-edited seed sets exactly these three parameters, names the preset Live/Fat and saves it. I move those four statements into editProcessor and use it from both the seed writer and the fuzz target. The seed keeps its values, its preset name and its seed name, so the corpus entry should come out as before. Reusing these values is also the cautious choice, because the program already has to save a preset that holds them.

Setting currentPresetName is a deliberate part of the edited state. If a load is refused, the save probably goes to the name that was current before, and for a new processor that is a factory preset's name. I do not want the edited case to rest on how loadPreset treats a factory name when a file of the same name exists in the folder. With Live/Fat the save goes to an ordinary user preset in a subfolder, and the seed writer already relies on that working. The checks read the name back from the manager after the save, so they follow whichever name the load leaves behind.

The body of the fuzz target becomes loadAndCheck, which takes a processor in any state and runs the existing sequence on it. Copying the sequence for a second start would let the two drift apart, and a loop over a flag would hide which start is which. With two plain blocks in LLVMFuzzerTestOneInput, the line number in a crash's stack trace tells whether the new or the edited processor failed. No check is dropped or loosened, and the messages stay the same.

The preset folder has to be prepared again before the second start. When the input is accepted, the current name probably becomes fuzzed, and saveCurrentPreset then overwrites the input with the program's own form of it. A second load from that file would test the saved preset instead of the input. So writeInput empties the folder and writes the original bytes, and it runs before each processor is constructed. That keeps the present order of file first and processor second, and it prevents files saved by the first case from reaching the second.

I considered picking one of the two starts from a bit of the input, which would keep the cost of an input as it is. However, an existing corpus entry would then exercise only one start, and a changed byte could switch the start and change the document at the same time, which makes a crash harder to reduce. Running both is deterministic and covers old corpus entries without converting them. The price is roughly twice the work per input. I accept that, because each case renders only one short block.

I also considered requiring that a refused preset leaves the edited values exactly as they were. The manager documents this for a tree that is too large to save, but I would still have to check that loadPreset behaves the same way for bytes that the input check refuses. I also do not compare the values from the two starts with each other, because a default that is never set and a default that is set through the parameter's range may differ in the last bit. The existing invariants need neither assumption.

This target is itself the test, so what it should pin down is the set of invariants already in loadAndCheck, now held from both starts: finite output, a saved file that passes the input check, an unmodified reload, equal values and an identical second save. The comment at the top describes the contract, so it has to mention both starts. Input handling, the seed and limit-input modes and the corpus format need no change.

@@ -1,7 +1,8 @@
-// Fuzzes the preset-file load: whatever a preset file holds, loading it must
-// keep the processor sane (no sanitizer report, no hang), render finite
-// output within +-16, and the preset saved from it must pass the input check,
-// reload unmodified, with the same values, and save again to the same file.
+// Fuzzes the preset-file load: whatever a preset file holds, loading it, into
+// a new processor as well as over edited values, must keep the processor sane
+// (no sanitizer report, no hang), render finite output within +-16, and the
+// preset saved from it must pass the input check, reload unmodified, with the
+// same values, and save again to the same file.
 
 #include "FuzzSupport.h"
 #include "documents/VexolundXmlGate.h"
@@ -13,6 +14,7 @@
 using namespace vexofuzz;
 
 const juce::String fuzzedName ("fuzzed");
+const juce::String editedName ("Live/Fat");
 
 juce::File presetFolder()
 {
@@ -22,6 +24,16 @@
 }
 
 juce::File presetFile (const juce::String& name) { return presetFolder().getChildFile (name + ".xml"); }
+
+// Puts the processor into the state of someone at work: a few values of
+// their own, under the name of a user preset in a subfolder.
+void editProcessor (VexolundAudioProcessor& processor)
+{
+    setParameter (processor, vexolund::ParamIds::sub, 0.8f);
+    setParameter (processor, vexolund::ParamIds::killTrench, 1.0f);
+    setParameter (processor, vexolund::ParamIds::output, -6.5f);
+    processor.presetManager.currentPresetName = editedName;
+}
 
 void writeSeeds (const juce::File& folder)
 {
@@ -42,12 +54,9 @@
 
     {
         VexolundAudioProcessor processor;
-        setParameter (processor, vexolund::ParamIds::sub, 0.8f);
-        setParameter (processor, vexolund::ParamIds::killTrench, 1.0f);
-        setParameter (processor, vexolund::ParamIds::output, -6.5f);
-        processor.presetManager.currentPresetName = "Live/Fat";
+        editProcessor (processor);
         processor.presetManager.saveCurrentPreset();
-        keep ("Live/Fat", "user-edited");
+        keep (editedName, "user-edited");
     }
 
     {
@@ -75,14 +84,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    // Every input starts from an empty preset folder.
+// Leaves the input as the only file in the preset folder. Needed before
+// every load of it: the checks save presets, maybe over the input itself.
+void writeInput (const std::uint8_t* data, std::size_t size)
+{
     presetFolder().deleteRecursively();
     presetFolder().createDirectory();
     presetFile (fuzzedName).replaceWithData (data, size);
+}
 
-    VexolundAudioProcessor processor;
+// Loads the input into the processor, whatever state that is in, and checks
+// what it renders and what it saves.
+void loadAndCheck (VexolundAudioProcessor& processor)
+{
     auto& presets = processor.presetManager;
     presets.loadPreset (fuzzedName);
     processAndCheck (processor);
@@ -108,5 +124,24 @@
 
     other.presetManager.saveCurrentPreset();
     require (presetFile (name).loadFileAsString() == saved, "a reloaded preset saves a different file");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    {
+        writeInput (data, size);
+        VexolundAudioProcessor processor;
+        loadAndCheck (processor);
+    }
+
+    {
+        // A new processor holds the defaults, and so does the one that its
+        // saved preset is compared in; edited values must come from the file.
+        writeInput (data, size);
+        VexolundAudioProcessor processor;
+        editProcessor (processor);
+        loadAndCheck (processor);
+    }
     return 0;
 }
